A model parameter handed to the process generator can be ignored silently. If the initial walk never meets either of its units in a position that takes a parameter value, Initialize keeps the equation and the value supplied for the run has no effect. Generation should fail with an InvalidOperationException that names the parameter's unit, so nobody simulates with a setting that does nothing.

BoundWalk creates a ParameterBinding for parameters_, goes through initial_ and asks binding.Find for a value only when w.Candidate is true. Every other unit gets its ordinary hook with its equation. That is right for a single unit, since a marked unit may be met inside another branch. The trouble is that nobody looks at the result from the parameter's side. When the loop ends, a parameter whose value was never taken looks the same as one that was applied. ModelGenerator still creates a run parameter carrying that unit's number, so a user can set a value that the process never reads.

Two inputs show the difference. Take a parameter whose InitialUnit and Unit are both k, with k in initial_ as a candidate. Find returns the code that reads the value, and AddInitiatorTo receives it; this stays the same, and k is also remembered as bound. Now take a parameter whose two fields are both x, where x is either absent from initial_ or present with Candidate false. Today value is null for x, or x is not met at all, and BoundWalk returns normally. With the change, x is missing from the bound units and an InvalidOperationException with x's full name is thrown.

I record the units that really took a value, in the branch where value is not null, and compare them with parameters_ after the loop. Throwing inside the loop as soon as a marked unit is not a candidate would be wrong: the comment there explicitly allows that case, and the parameter's other unit may still take the value. It would also miss a unit that is not in initial_ at all. For the same reason one of InitialUnit and Unit is enough to satisfy the check. I choose InvalidOperationException because it is what this generator already throws for a parameter that is not a number or a flag.

The check belongs to Initialize only. With correct set, the loop skips initial units, so a parameter that only its InitialUnit takes would be refused there although its starting value is properly bound. Without correct, nothing in initial_ is skipped, so that walk gives the full answer. The throw happens while the binding is still alive, and its destructor removes the marks as it does when a hook throws. The statements appended for accepted parameters do not change, nor does their order.

Tests should generate a process with a parameter on a time-dependent unit and expect the exception, and then generate one with a constant's parameter and expect success. A third case should cover a pair in which only InitialUnit is a candidate, which must still be accepted. One thing has to be checked first: the process of a sub-model is probably generated with parameters of its own domain. If a caller passes the parameters of another domain, they are ignored today and would be refused from now on.

@@ -291,6 +291,8 @@
         // The marks last for this walk only; the binding's destructor removes them on return and
         // also when a hook throws.
         ParameterBinding binding(c_, parameters_);
+        // The units that took a parameter's value in this walk.
+        std::vector<const CompUnit*> bound;
         for (const WalkedUnit& w : initial_) {
             // Correct leaves out initial units, so starting values are set by Initialize alone.
             if (correct && w.Unit->IsInitialUnit()) continue;
@@ -302,6 +304,7 @@
             // the parameter value, elsewhere it keeps its equation.
             const Expr* value = w.Candidate ? binding.Find(*w.Unit) : nullptr;
             if (value != nullptr) {
+                bound.push_back(w.Unit);
                 if (correct)
                     AddCorrectorTo(c_, AsTermExpr(*w.Unit), s, value);
                 else
@@ -311,6 +314,23 @@
             } else {
                 AddInitiatorTo(c_, expr, s, method_);
             }
+        }
+        // Correct leaves out initial units, so only the walk for Initialize can tell whether a
+        // parameter was taken at all.
+        if (!correct) RequireBound(bound);
+    }
+
+    // Refuses a parameter whose value neither of its units took. The run would still offer it,
+    // while the process kept the equation and ignored the value. One of the two units is enough,
+    // because the other may be met where it keeps its equation.
+    void RequireBound(const std::vector<const CompUnit*>& bound) const {
+        for (const ProcessParameter& p : parameters_) {
+            const bool taken = std::any_of(bound.begin(), bound.end(), [&p](const CompUnit* u) {
+                return u == p.InitialUnit || u == p.Unit;
+            });
+            if (!taken)
+                throw InvalidOperationException("The process cannot take a value for the model parameter " +
+                                                p.Unit->GetFullName());
         }
     }
 
